When a save fails only while the rename is being put on the disk, the new file is already in place, but the window's failure text gives just the file and the reason, as if nothing had been saved. The text should also say that the file is there, though perhaps not safely stored, so people know to look before saving again.

For a failure of kind `File`, `windowFailureReason` starts with what `fileFailureText` returns and adds a position in a run of several frames. `failure.file.step` plays no part in the lines that put this text together. For most steps that is fine, because the writer throws its temporary file away and the old file stays as it was. `FileStep::SyncDirectory` is different: by then the rename has happened and the new file is in place. Someone who reads only a path and a reason will probably assume that the old file is still there.

I add one German sentence on its own line for that step, translated at the call in the `kaleido::FileFailureText` context. Another entry in the table of error texts would not work, because the table is keyed by error number and the same number can come from several steps. I also leave the results of `fileReasonText` and `fileFailureText` alone: the first promises the reason alone, and the second promises the path with its reason. `windowFailureReason` composes the whole message and already appends a line with `QLatin1Char('\n')`, so the sentence fits there.

Take a single picture whose step is `SyncDirectory`. Today the result is exactly the `fileFailureText` line; afterwards a second line follows, "Die neue Datei ist schon da, aber vielleicht noch nicht sicher auf dem Datenträger." If the same picture fails at `FileStep::Write`, the helper returns an empty string and no line is added. In a run, the new sentence stands before "Bild 3 von 10; 2 davor gespeichert.", so it stays next to the file it describes.

A test should pin down the two-line text for `SyncDirectory`, the unchanged text for `Write`, and the order of the three lines in a run. `FileFailure` defaults to `Write`, so failures built without a step keep their text. The sentence needs an entry in the translation files; until then it appears in German. It still has to be checked that the animation job does not delete a finished file after this failure, because the sentence would then be wrong there.

@@ -46,6 +46,17 @@
                                "Dort gibt es schon einen Ordner mit diesem Namen.")},
 });
 
+// What the reason alone leaves out: after a failed SyncDirectory the new file has already taken
+// its place, and only the rename may not be on the disk yet. Empty for every other step.
+QString fileInPlaceText(const FileFailure& failure) {
+    if (failure.step != FileStep::SyncDirectory) {
+        return {};
+    }
+    return QCoreApplication::translate("kaleido::FileFailureText",
+                                       "Die neue Datei ist schon da, aber vielleicht noch nicht "
+                                       "sicher auf dem Datenträger.");
+}
+
 } // namespace
 
 QString fileReasonText(const FileFailure& failure) {
@@ -67,6 +78,11 @@
 QString windowFailureReason(const ExportFailure& failure) {
     if (failure.kind == ExportFailure::Kind::File) {
         QString text = fileFailureText(failure.file);
+        // Directly below the file it speaks of, before the position in the run.
+        const QString inPlace = fileInPlaceText(failure.file);
+        if (!inPlace.isEmpty()) {
+            text += QLatin1Char('\n') + inPlace;
+        }
         // The position is given only in a run of several frames. Frame 3 of 10 with 2 written adds
         // the line "Bild 3 von 10; 2 davor gespeichert."
         if (failure.frame && failure.frames > 1) {
